The accepted codes of each coded indicator are given as a plain text such as "0129", and nothing checks that text. A slip in it still compiles: an empty list, a repeated or misplaced code, or a letter given to a reading that only answers digits. The validator then quietly refuses a valid field, and the record that carries it is rejected. We want a malformed list to stop the build at the validator that gives it, with letters allowed only where the reading can answer one. The validators must keep the answers they give today, and their lists should stay as easy to write.

Each validator here is one call of Indicador, with a reading as its template argument and the accepted codes as a text. Indicador takes that text as a std::string_view, and Aceito walks it looking for the byte that was read. Between the text in the source and the comparison at run time nothing looks at whether the text makes sense, so any string literal compiles.

The readings do not all answer the same kind of value, and that is where a wrong list hides. For a reading that yields an int32_t, Aceito first refuses anything outside 0 to 9 and then looks for the digit character. A letter in such a list can therefore never match, yet it sits there looking like an accepted code. Primeiro_Digito yields a byte, but its contract is the first digit or comma of the value, so a letter is dead in its lists too. Only Primeiro_Caractere answers the first byte as passed, which is why its lists may hold letters.

Take a validator that reads with Valor_Numerico and means "01", but whose list is typed "0l" with a lower-case L. For the value "1|" the reading is 1, Aceito looks for '1', compares it with '0' and 'l', and answers false, so the validator returns 0 for a valid field. A record that asks that validator probably then goes to the error file, and nothing points at the list. With the new lines the same text fails Lista_Correta, because 'l' is not a digit and Responde_Letras is false for Valor_Numerico, so the file does not compile.

A second slip is "0119" typed where "0129" is meant, for Primeiro_Digito. Today the value "2|" reads '2', which is compared with '0', '1', '1' and '9' and refused, while "0|", "1|" and "9|" still pass, so a light test may well miss it. Under the new check the second '1' is not greater than the character before it, so the list is refused during the build. With the right list "0129", the value "2|" is accepted now and is still accepted afterwards, since the comparison itself is the same.

I want this found by the compiler and not while the library runs. The lists are literals, so all the information is there at build time. A run-time check would also have nowhere good to report, because a validator answers only 1 or 0, and an exception inside Na_Borda_Validador becomes a 0, which is the very symptom I am trying to remove. So Codigos gets a consteval constructor, and a throw reached during constant evaluation is a compile error. The frame headers already use std::type_identity_t, so the program is built as C++20 and consteval belongs to the same language version.

The alternative that needs no new class is a static_assert beside each validator. That would repeat every list twice, and a new validator could be added without its assertion. Making the list a template argument would also work, but it needs a fixed-size string type and a different spelling at every call. With Codigos<Leitura> as the parameter type, the literal converts implicitly, because Leitura is given explicitly and nothing has to be deduced from the list. The calls keep their present form, and the check cannot be forgotten. This is also why the constructor is deliberately not explicit.

The class is parameterised by the reading because the rule depends on it. Responde_Letras is false in general and true for Primeiro_Caractere alone. I prefer that small variable template to comparing Leitura with a function address, since the readings have different return types and pointers to them cannot be compared with one another. A reading added later starts with the strict rule and has to be named before its lists may contain letters, which is the safer default.

The comma deserves a decision, because Primeiro_Digito can in fact answer one. A comma is the decimal mark and not a code, so I refuse it in lists for every reading. Blanks, punctuation and bytes above 127 are refused in the same way. That changes what the comment in the first Aceito may claim: it speaks of an empty list and of listed bytes above 127, and neither can arrive through Codigos. The cast to unsigned char still puts each listed character in the type of the read byte, so the code stays and only the comment is mended.

I ask for strictly ascending order and not merely for distinct codes. One comparison with the previous character then catches both a repeat and a transposition, and a reader can compare a list with the layout's table at a glance. The neighbouring lists "0129" and "01" already follow that order. I expect the others do too, and the build settles that by itself. What the check cannot know is whether a code is simply missing, such as "019" for "0129", so the layout's tables remain the reference for that.

At run time nothing of substance changes. Codigos holds one std::string_view to a literal, and Indicador hands it on through texto(). The lambda still captures by reference and runs at once, and the test of lido still stands before the dereference. The exported functions keep their signatures, so neither the host nor the record functions notice anything.

A refused list cannot be exercised by an ordinary test, since a program that contains one does not build. For that reason the rule lives in Lista_Correta, a constexpr function that answers a bool, and the constructor only turns false into the error. Static assertions beside it can then pin the refusals without breaking the build: a letter for Primeiro_Digito, a comma for Valor_Numerico, a repeat, a wrong order and an empty list. One positive case, "0AB" for Primeiro_Caractere, guards against a rule that has become too strict.

For the exported validators, the useful tests are the ones on answers: an accepted code, a refused digit between two accepted ones, and a value with no readable code. They should give the same results before and after, and that is the evidence that only the build has become stricter.

@@ -1,6 +1,8 @@
 // The coded indicators: one-digit (or one-letter) codes of a short list.
 // Each validator is one reading of the value and the codes it accepts,
-// written as the characters of the codes ("0129" is 0 to 2 or 9).
+// written as the characters of the codes ("0129" is 0 to 2 or 9), in
+// ascending order. A list that is malformed, or that names a letter for a
+// reading that answers none, does not compile (see Codigos).
 #include "exports/quillbook.h"
 #include "frame/borda.h"
 #include "frame/texto.h"
@@ -12,16 +14,17 @@
 // A plain walk: a list is a few characters long, shorter than the call
 // that a search through it would cost.
 bool Aceito(unsigned char lido, std::string_view aceitos) {
-  // The list is walked byte by byte, and an empty list accepts nothing; each listed character is
-  // compared as an unsigned char, as the read byte is, so bytes above 127 match alike whether char
-  // is signed or not.
+  // The list is walked byte by byte; it comes from Codigos, so it is not empty and holds digits and
+  // letters only. Each listed character is compared as an unsigned char, as the read byte is, so a
+  // read byte above 127 matches none of them, whether char is signed or not.
   for (char aceito : aceitos) {
     if (static_cast<unsigned char>(aceito) == lido) return true;
   }
   return false;
 }
 
-// Every accepted number is a single digit.
+// Every accepted number is a single digit: Codigos lets nothing else into
+// the list of a reading that answers a number.
 bool Aceito(int32_t lido, std::string_view aceitos) {
   // A reading outside 0 to 9, a negative one included, fails before the list is walked; any other
   // becomes its digit character, so 9 is sought as '9' in "0129" and found, while 3 is sought as
@@ -29,17 +32,67 @@
   return lido >= 0 && lido <= 9 && Aceito(static_cast<unsigned char>('0' + lido), aceitos);
 }
 
+// Whether a reading can answer a letter. Only the first byte as passed can
+// be one; the other readings answer a number, or a digit or comma.
+template <auto Leitura>
+constexpr bool Responde_Letras = false;
+template <>
+constexpr bool Responde_Letras<Primeiro_Caractere> = true;
+
+constexpr bool Eh_Digito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Eh_Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a list of codes is well formed for the reading it is compared
+// with: not empty, of digits (and letters, where the reading can answer
+// one), in ascending order and so without repeats. A comma is never a code,
+// though Primeiro_Digito may answer one.
+template <auto Leitura>
+constexpr bool Lista_Correta(std::string_view lista) {
+  char anterior = '\0';
+  for (char codigo : lista) {
+    if (!Eh_Digito(codigo) && !(Responde_Letras<Leitura> && Eh_Letra(codigo))) return false;
+    if (codigo <= anterior) return false;
+    anterior = codigo;
+  }
+  return !lista.empty();
+}
+
+// The rule itself, pinned here because a wrong list cannot reach a test.
+static_assert(Lista_Correta<Primeiro_Caractere>("0AB"));
+static_assert(!Lista_Correta<Primeiro_Digito>("0AB"));
+static_assert(!Lista_Correta<Valor_Numerico>("0,1"));
+static_assert(!Lista_Correta<Valor_Sem_Barra>("0112"));
+static_assert(!Lista_Correta<Valor_Sem_Ultimo>("021"));
+static_assert(!Lista_Correta<Primeiro_Caractere>(""));
+
+// The codes that a validator accepts, checked for its reading. The
+// constructor runs in the compiler only, where reaching the throw is an
+// error of the build at the validator that gives the list.
+template <auto Leitura>
+class Codigos {
+ public:
+  // Not explicit, so that a validator gives its list as a plain text.
+  consteval Codigos(const char* lista) : texto_(lista) {
+    if (!Lista_Correta<Leitura>(texto_)) throw "malformed list of codes for this reading";
+  }
+
+  constexpr std::string_view texto() const { return texto_; }
+
+ private:
+  std::string_view texto_;
+};
+
 // Leitura is a reading function given as a template argument; its result is tested as a condition
 // before it is dereferenced, so a reading that yields nothing fails every code, and the type of
-// the read value picks which Aceito overload compares it.
+// the read value picks which Aceito overload compares it. The list is checked for that same reading.
 template <auto Leitura>
-uint8_t Indicador(const char* valor, std::string_view aceitos) {
+uint8_t Indicador(const char* valor, Codigos<Leitura> aceitos) {
   // The lambda holds valor and aceitos by reference and runs at once inside Na_Borda_Validador,
   // whose answer is the export's answer.
   return Na_Borda_Validador([&] {
     const auto lido = Leitura(Texto(valor));
     // The dereference stays behind the && so it is only reached when the reading holds a value.
-    return Resposta(lido && Aceito(*lido, aceitos));
+    return Resposta(lido && Aceito(*lido, aceitos.texto()));
   });
 }
 
@@ -85,7 +138,8 @@
 QB_API uint8_t QB_CALL vIND_DOC(const char* Valor)                            { return Indicador<Primeiro_Digito>(Valor, "0129"); }
 
 // With Primeiro_Caractere the list is matched byte for byte, so a list may name letters as well as
-// digits.
+// digits: digits first, then upper case, then lower case, the ascending order that Codigos asks
+// for. With the readings above, a letter in a list does not compile.
 QB_API uint8_t QB_CALL vInd_emitente_titulo(const char* Valor)                { return Indicador<Primeiro_Caractere>(Valor, "01"); }
 QB_API uint8_t QB_CALL vInd_tipo_operacao(const char* Valor)                  { return Indicador<Primeiro_Caractere>(Valor, "01"); }
 QB_API uint8_t QB_CALL vInd_tipo_referencia_base(const char* Valor)           { return Indicador<Primeiro_Caractere>(Valor, "0123"); }
